Decoding an RLA picture does far more work per sample than the common files need. Plain 8-bit channels are expanded into a side buffer, reassembled byte by byte, and rescaled with a division that gives back the same value. Wider integer samples are reassembled in a generic loop, and each pixel asks again whether the picture is grey or has a matte.

Rework the row decoding so that these decisions are made once per picture or row, and 8-bit channels need no second buffer. Pixels must stay identical, and damaged channel data must raise the same errors at the same offsets.

The cost sits in the part that turns one stored channel into 8-bit samples, and in the loop that assembles pixels from those samples. Both are correct today, so this is a rewrite for the sake of work done per sample, not a change of result. That shapes everything below: each shortcut has to be shown equal to the general path it replaces.

For an integer channel, ReadChannel resizes scratch to n bytes, lets ExpandRuns fill it, and then walks the row. For every sample it runs an inner loop over bytes, shifts the value, and calls Scale8, which divides by maxVal. With 8-bit data the inner loop runs once, the shift is 0 and maxVal is 255, so all of this amounts to copying scratch into samples.

A value makes that concrete. A stored byte of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic. The same holds for every value below 255, because the rounding term 127 is smaller than the divisor, and Scale8 returns 255 directly for 255. So the 8-bit case can skip scaling altogether, and ExpandRuns can write straight into the destination row.

Channels of 1 to 7 bits also occupy one byte, but they do need scaling. There are only 256 possible bytes, so a table built once answers all of them. With 4-bit samples maxVal is 15, so a stored 7 gives (1785 + 7) / 15, which is 119, and a stray byte of 20 is clamped to 255. Since I fill the table by calling Scale8 itself for all 256 byte values, both the rounding and the clamp carry over, and the bytes above the maximum are covered as well.

Samples wider than a byte still need scratch, because their bytes arrive as separate planes and have to be joined across the row. What can go is the inner loop. For 9 to 16 bits there are exactly two planes and no shift, so joining the first two planes is the whole value. For 32 bits the shift is 16, which discards precisely the two lower planes, so again the first two planes suffice.

A 32-bit sample with the bytes 12 34 56 78 in hexadecimal shows it. Today the value is assembled in full and shifted down to 0x1234, which Scale8 turns into 18. Joining only the first two planes gives 0x1234 at once and therefore the same 18.

The widths from 17 to 31 bits are the case to be careful with. They are stored in four bytes but shifted by less than 16, so the lower planes still matter. A 24-bit value of 0x800000 sits in the planes as 00 80 00 00, is shifted by 8 to 0x8000 and scales to 128. Taking only the top two planes would give 0x0080, which is wrong against a maximum of 65535. I therefore compare the shift with eight times the number of planes below the first two, and join all four planes when the two differ.

Even where two planes are enough, the lower planes must still be expanded. ExpandRuns is what notices a run that goes past the row or data that ends early, and it works on the planes as one continuous output, where a run may cross from one plane into the next. So the full scratch is still expanded and only the joining gets shorter. A 32-bit file that is damaged in its last plane keeps failing as it does now.

The shift, the maximum and the table depend only on the sample kind, so I want them in a small class, TSampleScaler, built once for the colour group and once for the matte. Keeping them as locals of ReadChannel would mean rebuilding the table for every channel of every row, which would defeat the purpose on narrow pictures. A table for 16-bit samples is also conceivable, but it would need up to 65536 entries before the first row is decoded, which is a poor bargain for small pictures, so wide samples keep calling Scale8.

Building the matte scaler needs one precaution. When header.Matte is 0, the kind in the header may be nonsense, since nobody needs it, and a nonsense bit count must not reach the shift in the constructor. The scaler therefore gets a default TSampleKind, plain 8-bit bytes, in that case. As far as I know Decode rejects bit counts outside 1 to 32 for the groups that are present, and the constructor relies on that.

Floating-point channels keep their own branch. They are not run-length coded, their length is compared with n as before, and their conversion is left alone. ReadChannel only obtains the kind through the scaler rather than as a separate argument, so the two cannot disagree.

The pixel loop is the other half. It tests header.Colour twice and matte once for each pixel, although neither can change within a picture. It also forms s1 and s2 for grey pictures, which have no such planes, even if it never reads them. I set the red, green and blue pointers before the first row and let all three point at the same plane for grey. A WriteRow helper then tests matte once per row and runs one of two simple loops, still through PutRGB and PutRGBA.

The order in which the reader advances must not move. The colour channels are read first, then the first matte channel if there is one, just as the single loop over channels does now. Each channel's length field and Take stay at the head of ReadChannel, and ExpandRuns still receives the same at value, so the offsets in its errors do not shift when its output goes to the row instead of scratch.

Tests should pin the equality at the places where the paths part. Useful depths are 4, 8, 10, 16, 24 and 32 bits, with the 24-bit case using a value whose third plane affects the result, and a 4-bit case holding a byte above 15. Grey and RGB should each appear with and without a matte, including a matte whose depth differs from the colour. A 32-bit channel cut short within its last plane should still raise EImageDamaged at the same offset.

@@ -1,6 +1,7 @@
 #include "render/formats/uRlaFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,6 +98,60 @@
     return 2 + (kind.Type == ctFloat ? n : 2 * ((n + MaxRunBytes - 1) / MaxRunBytes));
 }
 
+// Brings the integer samples of one channel group to 8 bits. The scaling
+// depends on the sample kind alone, so one object serves the whole picture.
+class TSampleScaler {
+public:
+    // At most the top 16 bits of a sample are kept, then scaled to 8.
+    explicit TSampleScaler(const TSampleKind& kind)
+        : FKind(kind), FShift(std::max(0, kind.Bits - 16)), FMaxVal((std::uint32_t{1} << (kind.Bits - FShift)) - 1)
+    {
+        if (kind.Bytes() == 1)
+            for (std::uint32_t v = 0; v < FTable.size(); ++v)
+                FTable[v] = Scale8(v, FMaxVal);
+    }
+
+    const TSampleKind& Kind() const { return FKind; }
+
+    // One-byte samples, in place. Full 8-bit ones are right as they stand.
+    void ScaleBytes(std::span<std::uint8_t> samples) const
+    {
+        if (FMaxVal == 255)
+            return;
+        for (std::uint8_t& sample : samples)
+            sample = FTable[sample];
+    }
+
+    // Wider samples, from byte planes of samples.size() bytes each, the most
+    // significant first.
+    void JoinPlanes(const std::uint8_t* planes, std::span<std::uint8_t> samples) const
+    {
+        const std::size_t width = samples.size();
+        const std::uint8_t* p0 = planes;
+        const std::uint8_t* p1 = p0 + width;
+        // The first two planes hold all that is kept of a sample of 9 to 16
+        // bits or of 32; the widths between need all four.
+        if (FShift == 8 * (FKind.Bytes() - 2)) {
+            for (std::size_t x = 0; x < width; ++x)
+                samples[x] = Scale8((std::uint32_t{p0[x]} << 8) | p1[x], FMaxVal);
+            return;
+        }
+        const std::uint8_t* p2 = p1 + width;
+        const std::uint8_t* p3 = p2 + width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t v = (std::uint32_t{p0[x]} << 24) | (std::uint32_t{p1[x]} << 16) |
+                                    (std::uint32_t{p2[x]} << 8) | p3[x];
+            samples[x] = Scale8(v >> FShift, FMaxVal);
+        }
+    }
+
+private:
+    TSampleKind FKind;
+    int FShift;
+    std::uint32_t FMaxVal;
+    std::array<std::uint8_t, 256> FTable{};  // for one-byte samples only
+};
+
 // Expands one channel's run-length bytes into exactly out.size() bytes: a
 // count byte c >= 0 repeats the next byte c+1 times, c < 0 copies -c bytes.
 void ExpandRuns(const TByteReader& reader, TBytes src, std::size_t srcAt, std::span<std::uint8_t> out)
@@ -125,11 +180,13 @@
 }
 
 // Reads one channel of a row at the reader's position into 8-bit samples.
-// Integer samples wider than a byte come as byte planes, most significant
-// first; floating-point samples (0..1) are stored as they are, not in runs.
-void ReadChannel(TByteReader& reader, const TSampleKind& kind, std::size_t width, std::vector<std::uint8_t>& scratch,
-                 std::uint8_t* samples)
-{
+// One-byte samples are expanded where they are wanted. Wider integer samples
+// come as byte planes, most significant first, and go through scratch;
+// floating-point samples (0..1) are stored as they are, not in runs.
+void ReadChannel(TByteReader& reader, const TSampleScaler& scaler, std::size_t width,
+                 std::vector<std::uint8_t>& scratch, std::uint8_t* samples)
+{
+    const TSampleKind& kind = scaler.Kind();
     const std::size_t length = reader.U16BE();
     const std::size_t at = reader.Offset();
     const TBytes src = reader.Take(length);
@@ -147,16 +204,30 @@
         }
         return;
     }
+    const std::span<std::uint8_t> row(samples, width);
+    if (bytes == 1) {
+        ExpandRuns(reader, src, at, row);
+        scaler.ScaleBytes(row);
+        return;
+    }
+    // Every plane is expanded, even one that adds nothing to the result: the
+    // runs are checked on the way and may cross from one plane to the next.
     scratch.resize(n);
     ExpandRuns(reader, src, at, scratch);
-    // Keep the top 16 bits at most, then scale to 8.
-    const int shift = std::max(0, kind.Bits - 16);
-    const std::uint32_t maxVal = (std::uint32_t{1} << (kind.Bits - shift)) - 1;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < bytes; ++b)
-            v = (v << 8) | scratch[b * width + x];
-        samples[x] = Scale8(v >> shift, maxVal);
+    scaler.JoinPlanes(scratch.data(), row);
+}
+
+// Writes one row of the bitmap from its 8-bit channels; matte is null when the
+// picture has none.
+void WriteRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              const std::uint8_t* matte, std::size_t width, std::uint8_t* p)
+{
+    if (matte) {
+        for (std::size_t x = 0; x < width; ++x, p += 3)
+            PutRGBA(p, red[x], green[x], blue[x], matte[x]);
+    } else {
+        for (std::size_t x = 0; x < width; ++x, p += 3)
+            PutRGB(p, red[x], green[x], blue[x]);
     }
 }
 
@@ -222,27 +293,22 @@
     const int channels = header.Colour + (header.Matte > 0 ? 1 : 0);
     std::vector<std::uint8_t> samples(w * channels);
     std::vector<std::uint8_t> scratch;
+    // The one channel of a grey picture serves as red, green and blue.
+    std::uint8_t* const red = samples.data();
+    const std::uint8_t* const green = header.Colour == 3 ? red + w : red;
+    const std::uint8_t* const blue = header.Colour == 3 ? red + 2 * w : red;
+    std::uint8_t* const matte = header.Matte > 0 ? red + w * header.Colour : nullptr;
+    const TSampleScaler colourScaler(header.ColourKind);
+    // The matte's kind means nothing, and may be anything, when there is none.
+    const TSampleScaler matteScaler(matte ? header.MatteKind : TSampleKind{});
     for (std::int64_t y = 0; y < height; ++y) {
         reader.Seek(offsets[static_cast<std::size_t>(height - 1 - y)]);  // stored bottom-up
-        for (int c = 0; c < channels; ++c) {
-            // The matte channels follow all the colour channels.
-            const TSampleKind& kind = c < header.Colour ? header.ColourKind : header.MatteKind;
-            ReadChannel(reader, kind, w, scratch, samples.data() + c * w);
-        }
-        const std::uint8_t* s0 = samples.data();
-        const std::uint8_t* s1 = s0 + w;
-        const std::uint8_t* s2 = s1 + w;
-        const std::uint8_t* matte = header.Matte > 0 ? s0 + w * header.Colour : nullptr;
-        std::uint8_t* p = out.Scanline(static_cast<int>(y));
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
-            const std::uint8_t r = s0[x];
-            const std::uint8_t g = header.Colour == 3 ? s1[x] : r;
-            const std::uint8_t b = header.Colour == 3 ? s2[x] : r;
-            if (matte)
-                PutRGBA(p, r, g, b, matte[x]);
-            else
-                PutRGB(p, r, g, b);
-        }
+        for (int c = 0; c < header.Colour; ++c)
+            ReadChannel(reader, colourScaler, w, scratch, red + c * w);
+        // The matte channels follow all the colour channels; the first is used.
+        if (matte)
+            ReadChannel(reader, matteScaler, w, scratch, matte);
+        WriteRow(red, green, blue, matte, w, out.Scanline(static_cast<int>(y)));
     }
 }
 
